The media type code tracks ownership of the format block, the pUnk reference and the task-memory struct by hand. Freeing, copying, allocating, moving and replacing a type each spell out their own mix of free calls, pointer resets and zeroing, and a failed copy has to undo what it has already written. A slip in one such place means a leak or a double free. Please rework this so that ownership is expressed once and the operations build on it. Callers should get the same results, HRESULTs and exceptions as today, including when memory runs out.

An AM_MEDIA_TYPE owns two things through raw members: the format block in pbFormat, which lives in task memory, and the reference in pUnk. NewTaskMediaType adds a third owned object, because the struct it hands out is itself task memory. The present code is correct for ordinary use, but nothing in it states who owns what at a given moment. The reader has to work that out from the order of the statements.

The same few steps recur in slightly different forms. FreeMediaTypeContents frees pbFormat, then resets it, and does the same for pUnk. SetFormat tests and frees pbFormat again before it overwrites it. The move constructor and the move assignment both copy the struct and then zero the source. Clear and Assign each pair FreeMediaTypeContents with their own way of filling m_mt afterwards.

CopyMediaTypeContents is the most awkward of them. It starts with a plain struct assignment, so for a while target->pUnk holds a pointer for which no reference was taken. The out-of-memory branch therefore has to clear target->pUnk before it returns, and a comment explains why. If someone later adds another early return and forgets that step, a later free releases a reference that belongs to the source.

I want the target to own nothing until every step that can fail is done. The function clears pUnk together with pbFormat and cbFormat at the start, and it builds the block in a local holder. Only after the allocation and CopyMemory have succeeded does it call AddRef and store the three owned fields. An early return then needs no clean-up, because there is nothing to undo.

For the holder I use std::unique_ptr with a deleter that calls CoTaskMemFree. A template alias lets the same holder serve a BYTE block and a whole AM_MEDIA_TYPE. A small allocation function puts the cast and the CoTaskMemAlloc call in one place. The holder frees only the memory it points at and not the parts inside a struct, so its comment has to say that; otherwise a reader could take it for a full replacement of FreeMediaTypeContents.

A larger alternative is a class that holds both the block and the reference and is passed between all functions. I decide against it, because the public functions work on a bare AM_MEDIA_TYPE and such a class would have to be unpacked into one at every boundary. The reference is also released in just one of these functions, so a dedicated holder for pUnk would cost more lines than it saves. Changing the declaration of MediaType to store smart pointers is no option either, since Get and Edit hand out m_mt itself.

In NewTaskMediaType the holder replaces the manual CoTaskMemFree on the failure path. The struct is released into *out only when the copy succeeds, and otherwise it is freed on return. *out is still set to null first, so a failure leaves the caller with a null pointer and the failing HRESULT. That matters to the enumerator, which fills its output array through this function and passes elements of that array to DeleteTaskMediaType.

Take a source with cbFormat 88, a valid pbFormat and a non-null pUnk, and suppose that the allocation of the 88 bytes fails. Today the target briefly holds the source's pUnk, and the error branch then clears it and returns E_OUTOFMEMORY. With the new order pUnk is null from the start and the function returns E_OUTOFMEMORY directly. In both cases the target ends with the source's GUIDs, a null pbFormat, a cbFormat of 0 and a null pUnk, and no reference is taken.

When the same allocation succeeds, both versions give the target its own 88-byte block, a cbFormat of 88 and one added reference on pUnk. A source with cbFormat 88 but a null pbFormat must still yield a cbFormat of 0. I keep that by computing the size as zero whenever pbFormat is null. The reverse case, a block pointer with cbFormat 0, also still gives a null block.

For the two move operations I add one function that returns the struct and leaves the source zeroed, using std::exchange with an empty AM_MEDIA_TYPE. The rule that a moved-from object owns nothing then stands in one place. Both operations stay noexcept, since copying a plain struct cannot throw. The self-move test in the assignment has to stay, because freeing m_mt first would otherwise destroy the value that is about to be taken.

Once move assignment is the one way to replace a value, the others can rest on it. Assign copies into a local MediaType and moves it into place on success, so a failure still leaves the old type untouched. Copy assignment makes a temporary copy and moves from it. The copy constructor is declared to throw std::bad_alloc as well, so the same exception reaches the caller. Clear becomes an assignment from a default-constructed MediaType. This relies on the default constructor producing an empty, zeroed struct and on the destructor freeing what a local object still holds; both are probably so, but I check them before relying on it.

There is one small difference in sequence. FreeMediaTypeContents now detaches each pointer before it frees the part, and the block goes when the function returns, after the Release call on pUnk. The two parts are independent, so the order between them should not matter. Detaching first has a modest benefit: Release can run arbitrary code in another object, and by then the struct no longer shows pointers that are on their way out. A second call still finds null pointers and does nothing, and the GUIDs are still kept.

Passing the same struct as target and source to CopyMediaTypeContents deserves a thought. Today that already loses the format block, because cbFormat is zeroed through the target before the source is read. Under the new order pUnk is lost as well, so such a call stays a misuse. Assigning a MediaType from its own Get result is different and keeps working, since Assign copies into a separate local object and touches m_mt only afterwards.

Tests should pin down the results and not the mechanism. A fake IUnknown that counts references can show one AddRef per successful copy, one Release per freed type and neither after a failed copy. Moving should leave the source with a null pbFormat and a null pUnk and leave the reference count unchanged. Clear should leave all GUIDs null, while FreeMediaTypeContents should keep them. The out-of-memory path needs an allocation that can be made to fail, and the point to check there is that Assign leaves the previous type intact.

@@ -4,25 +4,53 @@
  * DeleteTaskMediaType do the same for a struct that itself lives in task memory. MediaType holds
  * one struct, deep-copies it when copied and takes its parts over when moved. Copies are made
  * before the old contents are freed, so a failed copy never leaves a half-built type.
+ *
+ * Inside this file a block that has no final owner yet is held by TaskMemory, and MediaType replaces
+ * its struct through move assignment.
  */
 #include "vcam/filter/MediaType.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
+namespace
+{
+struct TaskMemoryDeleter
+{
+    void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// Owns one block of task memory, either a format block or a whole AM_MEDIA_TYPE. For a struct only
+// the struct itself is freed; its parts still need FreeMediaTypeContents.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// The block is uninitialised, and the holder is empty when the allocation fails.
+template <typename T>
+TaskMemory<T> AllocateTaskMemory(SIZE_T size)
+{
+    return TaskMemory<T>(static_cast<T*>(CoTaskMemAlloc(size)));
+}
+
+// Hands over the struct together with its parts. The source is zeroed, so freeing it later frees
+// nothing that the receiver now owns.
+AM_MEDIA_TYPE TakeMediaType(AM_MEDIA_TYPE& source) noexcept
+{
+    return std::exchange(source, AM_MEDIA_TYPE{});
+}
+}  // namespace
+
 void FreeMediaTypeContents(AM_MEDIA_TYPE* mt)
 {
-    // Pointers are reset after freeing, so a second call frees nothing; the GUIDs are left as they
-    // are.
+    // Each pointer is detached before its part is freed, so a second call frees nothing; the GUIDs
+    // are left as they are.
     if (!mt)
         return;
-    if (mt->pbFormat)
-        CoTaskMemFree(mt->pbFormat);
-    mt->pbFormat = nullptr;
+    const TaskMemory<BYTE> format(std::exchange(mt->pbFormat, nullptr));
     mt->cbFormat = 0;
-    if (mt->pUnk)
-        mt->pUnk->Release();
-    mt->pUnk = nullptr;
+    if (IUnknown* unknown = std::exchange(mt->pUnk, nullptr))
+        unknown->Release();
 }
 
 HRESULT CopyMediaTypeContents(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source)
@@ -30,20 +58,22 @@
     *target = source;
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    if (source.cbFormat && source.pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!target->pbFormat) {
-            // No reference was taken, so pUnk is cleared to keep a later free from releasing one
-            // that belongs to the source.
-            target->pUnk = nullptr;
+    target->pUnk = nullptr;
+    // The target owns nothing until the block is copied, so a failure has nothing to undo and a
+    // later free cannot release a reference that belongs to the source.
+    const ULONG size = source.pbFormat ? source.cbFormat : 0;
+    TaskMemory<BYTE> format;
+    if (size) {
+        format = AllocateTaskMemory<BYTE>(size);
+        if (!format)
             return E_OUTOFMEMORY;
-        }
-        CopyMemory(target->pbFormat, source.pbFormat, source.cbFormat);
-        target->cbFormat = source.cbFormat;
+        CopyMemory(format.get(), source.pbFormat, size);
     }
-    // The reference is taken only once the copy has succeeded.
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    if (source.pUnk)
+        source.pUnk->AddRef();
+    target->pUnk = source.pUnk;
+    target->pbFormat = format.release();
+    target->cbFormat = size;
     return S_OK;
 }
 
@@ -52,16 +82,13 @@
     *out = nullptr;
     // The struct itself is in task memory, so the receiver frees it with CoTaskMemFree after its
     // contents.
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    auto mt = AllocateTaskMemory<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
     if (!mt)
         return E_OUTOFMEMORY;
-    const HRESULT hr = CopyMediaTypeContents(mt, source);
-    if (FAILED(hr)) {
-        CoTaskMemFree(mt);
-        return hr;
-    }
-    *out = mt;
-    return S_OK;
+    const HRESULT hr = CopyMediaTypeContents(mt.get(), source);
+    if (SUCCEEDED(hr))
+        *out = mt.release();
+    return hr;
 }
 
 void DeleteTaskMediaType(AM_MEDIA_TYPE* mt)
@@ -102,52 +129,43 @@
 
 MediaType& MediaType::operator=(const MediaType& other)
 {
-    if (this != &other && FAILED(Assign(other.m_mt)))
-        throw std::bad_alloc();
+    // The copy may throw, but by then nothing of this object has been touched.
+    if (this != &other)
+        *this = MediaType(other);
     return *this;
 }
 
-MediaType::MediaType(MediaType&& other) noexcept : m_mt(other.m_mt)
-{
-    // The source is zeroed so that its destructor frees nothing this object now owns.
-    ZeroMemory(&other.m_mt, sizeof(other.m_mt));
-}
+MediaType::MediaType(MediaType&& other) noexcept : m_mt(TakeMediaType(other.m_mt)) {}
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept
 {
     if (this != &other) {
         FreeMediaTypeContents(&m_mt);
-        m_mt = other.m_mt;
-        ZeroMemory(&other.m_mt, sizeof(other.m_mt));
+        m_mt = TakeMediaType(other.m_mt);
     }
     return *this;
 }
 
 HRESULT MediaType::Assign(const AM_MEDIA_TYPE& source)
 {
-    AM_MEDIA_TYPE copy;
+    MediaType copy;
     // The new contents are copied before the old ones are freed, so a failed Assign keeps the old
     // type.
-    const HRESULT hr = CopyMediaTypeContents(&copy, source);
-    if (FAILED(hr))
-        return hr;
-    FreeMediaTypeContents(&m_mt);
-    m_mt = copy;
-    return S_OK;
+    const HRESULT hr = CopyMediaTypeContents(&copy.m_mt, source);
+    if (SUCCEEDED(hr))
+        *this = std::move(copy);
+    return hr;
 }
 
 void MediaType::SetFormat(const GUID& formatType, BYTE* block, ULONG size)
 {
-    // The old block is freed and the given one is owned from now on.
-    if (m_mt.pbFormat)
-        CoTaskMemFree(m_mt.pbFormat);
+    // The given block is owned from now on, and the old one is freed on return.
+    const TaskMemory<BYTE> old(std::exchange(m_mt.pbFormat, block));
     m_mt.formattype = formatType;
-    m_mt.pbFormat = block;
     m_mt.cbFormat = size;
 }
 
 void MediaType::Clear()
 {
-    FreeMediaTypeContents(&m_mt);
-    ZeroMemory(&m_mt, sizeof(m_mt));
+    *this = MediaType();
 }
